Let sliders cover very wide and uneven ranges. At normalized value 1 the value can stop just short of maxValue, and when the ends are too far apart for a float difference, positions and values come out wrong. The top should give maxValue itself, and finite ranges of any width should work.

Both conversions depend on maxValue_ - minValue_ computed in float, and that difference fails in two ways. When the ends differ greatly in size, it is rounded, so adding it back to minValue_ need not reproduce maxValue_. When the ends are huge and of opposite sign, it overflows to infinity, and both the division in normalizedValue and the product in setNormalizedValue become meaningless.

With a range of -100 to 0.1, setNormalizedValue(1.0f) now computes about 0.0999985, because the span near 100.1 keeps too few low bits. A listener that compares the value with maxValue() would miss the end. Returning maxValue_ directly for a share of 1 gives the float 0.1 exactly. With a range of -3e38 to 3e38, a share of 0.25 yields infinity today, which clamping into the range turns into 3e38, and a share of 0 yields NaN, which set refuses. They should give about -1.5e38 and -3e38. In the other direction, the value 0 reads as 0 instead of 0.5, and the value 3e38 reads as NaN.

I considered std::lerp, which is exact at 1, but it may round differently for ranges that cross zero, and nothing guarantees that a NaN share still comes out as NaN for set to refuse. Doing all the arithmetic in double could also shift ordinary results by a last digit. I therefore keep the float formula wherever the span is finite and use double only when it overflows, since the difference of two finite floats always fits in a double.

The clamp comes first, so any input above 1 also reaches maxValue_, while NaN fails the comparison with 1 and still arrives at set as NaN. One side effect is that a minimum of negative infinity now accepts a share of 1, where the sum was NaN before. Tests should pin down the exact maximum for -100 to 0.1, both conversions at 0, 0.25 and 1 on the wide range, the same range reversed, and NaN leaving the value alone.

@@ -33,7 +33,12 @@
     // An empty range would divide by zero below. A backward range needs no special case: from 10
     // to 0, the value 3 gives -7 / -10 = 0.7.
     if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    const float span = maxValue_ - minValue_;
+    if (std::isfinite(span)) return std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
+    // From -3e38 to 3e38 the span overflows a float, but the difference of two finite floats always
+    // fits in a double.
+    const double wideSpan = double(maxValue_) - minValue_;
+    return std::clamp(float((double(value_) - minValue_) / wideSpan), 0.0f, 1.0f);
 }
 
 void Slider::setMinValue(float v) {
@@ -57,7 +62,16 @@
 
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
-void Slider::setNormalizedValue(float n) { set(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f), true); }
+void Slider::setNormalizedValue(float n) {
+    const float share = std::clamp(n, 0.0f, 1.0f);
+    // The span is rounded, so adding it to minValue_ may miss maxValue_: from -100 to 0.1 the sum
+    // is about 0.0999985.
+    if (share == 1.0f) return set(maxValue_, true);
+    const float span = maxValue_ - minValue_;
+    if (std::isfinite(span)) return set(minValue_ + span * share, true);
+    // Too wide for a float, as in normalizedValue. A NaN share stays NaN, and set() refuses it.
+    set(float(minValue_ + (double(maxValue_) - minValue_) * share), true);
+}
 
 void Slider::onEnable() { updateVisuals(); }
 
